In an application laid out right to left, the toolbar extension arrow is still built the moment a menu bar asks for it, so the icon file and the image-format plug-ins load before the first window appears. Such applications should get the same delayed arrow as left-to-right ones, still pointing the right way. A right-to-left widget inside a left-to-right application can stay as it is.

The style's `standardIcon` returns a `DeferredIconEngine` icon only when the pixmap is one of the two extension buttons, no style option is passed and `rightToLeft` is false. When `rightToLeft` is true, the call goes directly to `QProxyStyle::standardIcon`, which builds the icon at once. Every menu bar makes an extension button, and reading its icon loads the image-format plug-ins before the first window is on screen. Right-to-left applications therefore still pay the startup cost that this style exists to avoid.

The exclusion has a reason: the deferred call passes neither an option nor a widget, so it carries no direction. Simply dropping the check would leave the base to choose a direction when the arrow is first used. Without an option, the base probably follows the application's direction, which may have changed by then. I prefer to record the direction when the icon is requested and pass it later in a `QStyleOption` whose `direction` is `Qt::RightToLeft`. Capturing the widget instead would mean tracking its lifetime, and its direction could change too. The option needs only the `QStyleOption` header.

Take `SP_ToolBarHorizontalExtensionButton` with no option, a right-to-left widget and a right-to-left application. Today `rightToLeft` is true and the base builds the icon immediately. With the new code the same call returns a deferred icon, and its first paint or measurement asks the base for the arrow with a right-to-left option. With a left-to-right widget and no option, the icon is deferred today and stays deferred, and the later call still passes two null pointers, so that path gives what it gives now.

The mixed case needs care. If the widget is right-to-left but the application is left-to-right, the base receives the widget and no option today, and it may well follow the application's direction. Passing a right-to-left option there could flip an arrow that is not flipped now, so I keep that call immediate. Calls that bring their own style option also stay immediate, because the option may hold more than a direction and the base should see it whole. One consequence for callers is that a right-to-left arrow now depends on the style still being alive at first use. If the style has gone by then, the icon is empty, exactly as the left-to-right arrow already behaves.

A test should set the application's direction to right-to-left, request both extension pixmaps without an option, and compare the rendered images with those the base style gives for a right-to-left option. It should also switch the application to left-to-right between the request and the first rendering, and check that the arrow keeps the direction it was requested with. A third check should cover the mixed case, where the image must match a direct call to the base with the same widget.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
@@ -66,16 +67,27 @@
     {
         const bool extension = which == SP_ToolBarHorizontalExtensionButton
                                || which == SP_ToolBarVerticalExtensionButton;
-        // The arrows of a right-to-left layout are made differently: left to the base at once.
         const bool rightToLeft = widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft();
-        // Other pixmaps, calls with a style option and right-to-left layouts go to the base style
-        // straight away.
-        if (!extension || option || rightToLeft) return QProxyStyle::standardIcon(which, option, widget);
+        // A right-to-left widget in a left-to-right application: which way the arrow points is the
+        // base's choice, so it is asked at once, with the widget.
+        const bool mixed = rightToLeft && !QGuiApplication::isRightToLeft();
+        // Other pixmaps and calls with a style option go to the base style straight away too.
+        if (!extension || option || mixed) return QProxyStyle::standardIcon(which, option, widget);
         const QPointer<const ExtensionIconStyle> self(this);
-        // The deferred call passes no option and no widget, matching the case that let it through
-        // the check above.
         return QIcon(new DeferredIconEngine(
-            [self, which] { return self ? self->QProxyStyle::standardIcon(which, nullptr, nullptr) : QIcon(); }));
+            [self, which, rightToLeft] { return self ? self->MakeArrow(which, rightToLeft) : QIcon(); }));
+    }
+
+private:
+    // The base style's arrow, asked for without the widget, which may be gone by now.
+    QIcon MakeArrow(StandardPixmap which, bool rightToLeft) const
+    {
+        if (!rightToLeft) return QProxyStyle::standardIcon(which, nullptr, nullptr);
+        // The option names the direction the arrow was requested for, so a later change of the
+        // application's direction does not turn it round.
+        QStyleOption direction;
+        direction.direction = Qt::RightToLeft;
+        return QProxyStyle::standardIcon(which, &direction, nullptr);
     }
 };
 
